The drive list accepts a request for a drive that has gone since the list was filled, and a refused request can clear the selection unannounced. Setting a drive that the system no longer has should fail and leave entries and selection untouched, so callers can trust the answer.

At present `setDrive` checks that the second character is a colon and then relies on `find`, which searches the entries of the combo box. Those entries date from the last fill. If a stick at e: has been pulled since then, `find` still returns its index, so the call answers true, either as already selected or after moving the selection and raising `onChange`. The header promises false when no such drive exists, and a folder list that follows the drive would probably be sent to a dead path.

The refused case has a related weakness. For a letter that is not in the list, `setDrive` calls `refill`, which keeps the selected drive only where it still exists. If the selected drive is the one that has gone, a request for an unrelated missing letter returns false but leaves nothing selected, and `onChange` is not raised because the function returns first. I could call `refill` for stale entries too, but that would spread this side effect to more failures. I prefer to ask `GetLogicalDrives` before the list is consulted and to refuse there. A stale entry then stays in the box until the next refill, and a refused request for an absent drive no longer refreshes the list as a side effect.

Take a list with c: and e:, where e: has gone and the system reports only bit 2. `setDrive("E:")` returns true today. With the check, 'E' maps to bit 4, which is clear, so the answer is false and `onChange` stays silent. With e: still selected, `setDrive("z:")` clears the selection today, whereas afterwards it returns false and e: stays selected.

The helper has to reject characters outside a to z before it shifts, since "1:" passes the colon check. A newly plugged drive passes the presence check, is missing from the entries and still gets its refill. The later `index < 0` test stays for a drive that vanishes after the check. A test should pin down that an absent letter returns false, keeps `drive()` and `entryCount()` unchanged and raises no `onChange`.

@@ -14,6 +14,13 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the system has the drive now; the entries only tell what it had when they were filled.
+bool isPresent(char letter) {
+  const int bit = lower(letter) - 'a';
+  if (bit < 0 || bit >= 26) return false;
+  return (::GetLogicalDrives() & (1u << bit)) != 0;
 }
 
 // Removable drives are not asked for a label: without a medium the question can keep the
@@ -99,14 +106,18 @@
   return index < 0 ? std::string() : entry(index).substr(0, 2);
 }
 
-// A drive that appeared since the list was filled (a stick plugged in) is looked for once more.
 bool WinDriveList::setDrive(const std::string& drive) {
   if (drive.size() < 2 || drive[1] != ':') return false;
+  // Refused before the list is touched: a stale entry must not be taken, and a refill could lose
+  // the selection.
+  if (!isPresent(drive[0])) return false;
   int index = find(drive[0]);
+  // A drive that appeared since the list was filled (a stick plugged in) is looked for once more.
   if (index < 0) {
     refill();
     index = find(drive[0]);
   }
+  // Still missing only when the drive went away after the check above.
   if (index < 0) return false;
   // Already selected: true, without raising onChange.
   if (index == static_cast<int>(::SendMessageW(hwnd(), CB_GETCURSEL, 0, 0))) return true;
